Several checks in the renderer visibility tests pass even when the behaviour they describe is broken. The test about renderers of another world looks at the result only after that world's own pass has replaced it, so a leak between worlds goes unnoticed. Other tests assert that something is hidden without showing that it would otherwise be seen. The frustum cases probe the left and top edges but not the right and bottom ones, and no test has two cameras seeing one object at once. Please make these tests able to fail for the reason they name, without loosening any existing check.

The clearest fault is in the test named RenderersOfAnotherWorldAreNotTestedAgainstThisWorldsCameras. It runs frame() for the fixture's world, then other.frame(1.0 / 60.0), and only then asserts that box->isVisible() is false. A renderer's visible flag holds the result of the last visibility pass, and the world called other contains no camera, so its own pass settles the flag to false whatever happened earlier.

Suppose the fixture world's pass wrongly tests the box at {0, 0, 10}, straight in front of this world's camera. After frame() the flag is true, which is exactly the leak the test is meant to catch. Then other.frame() runs, finds no camera and sets the flag back to false, and the present assertion succeeds. With the check placed between the two frames, the same faulty pass gives true where false is expected, and the test fails as it should.

The flag alone can still hide a short-lived change, so I also attach a VisibilityLog to the box in the other world and send its output to events. A wrong "Elsewhere:visible" followed by "Elsewhere:invisible" then leaves a trace even if the flag ends up right. I considered simply swapping the order of the two frames, but that checks one direction only and says nothing about the other world's pass touching this world's renderers.

For that second direction I add a box named Here to the fixture's world. The fixture's camera sees it in frame(), and it has to stay visible after other.frame(), although the other world has no camera at that point. The renderer list is shared by all worlds, so each pass probably filters it by world. Running the test will show whether it does, and if it fails there, it has found a real defect.

The last part of that test gives the other world a camera of its own. Elsewhere has to become visible in that world's next frame and stay visible through another frame() of the fixture's world. This is the control case: it proves that the box is placed where a camera can see it, so the earlier false results come from the separation of the worlds and not from a badly placed object. The expected log at the end is "Here:visible" and then "Elsewhere:visible".

The same kind of weakness appears in the checks on cameras that are switched off. The part about an inactive object deactivates the camera's object, enables the camera component and expects the box to be hidden. By then the box is already hidden, so a camera that never recovers from being disabled satisfies the assertion just as well as one that correctly waits for its object. I therefore reactivate the object and expect the box to be visible again, with the log reading visible, invisible, visible.

WithoutAnyCameraNothingIsVisible has no control either. It creates a box, runs a frame and expects no visibility and no events, and a box outside any possible view gives the same result. After the present checks I add a camera and expect "Box:visible", then destroy the camera's object and expect "Box:invisible". The second step also covers a world that loses its last camera by destruction, where a pass that returns early when it finds no cameras would leave the box marked visible.

In the culling mask test the water box, on layer 4, is expected to be hidden while the ground is visible. Nothing there proves that the mask is what hides the water. Setting the mask to LayerMask::layer(4) and running another frame has to reverse both results, since neither box moves. In the first frame I also expect the log to hold only "Ground:visible". After the reversal I check only the two flags, because the order in which two different renderers report a change is not fixed, and a test should not depend on it.

The rotated camera test gets the same treatment. A camera turned 90 degrees about y looks along +x, so it sees Right at {10, 0, 0} and misses Ahead at {0, 0, 10}. Turned back to zero, it has to see Ahead and lose Right, whose nearest points lie at x 9.5 with z at most 0.5, far outside a view along +z. This also shows that the frustum follows a camera that turns between frames and is not fixed at the first pass.

The frustum cases have a gap of a different kind. A unit box centred at x -10.5 straddles the left edge, and boxes at y 7 and y 6 lie above and across the top edge. The right and bottom edges belong to separate planes, so a wrong sign or offset in one of them leaves those cases passing. I mirror the cases: x 12 is outside and x 10.5 straddles on the right, while y -7 is outside and y -6 straddles at the bottom.

The mirrored values are safe because the view is symmetric about its axis. The side planes slope outwards with depth, so the corner of a box nearest to being seen is the one at its far face, z 10.5. For the box at y -7 that corner is at y -6.5, the exact mirror of the top case at y 7, which is already expected to be hidden. Each new case therefore has the same clearance as its counterpart, and no result depends on rounding.

With two cameras, the present test places one facing forward and one facing back, so only one of them sees the box at a time. It also clears events after the first frame without looking at them. An implementation that notifies listeners once per camera is not caught there. I first assert that the box is visible with a single "Box:visible" before clearing, so that the quiet switch from one view to the other starts from a known state.

Sight by both cameras at once deserves a test of its own, because overloading the front and back test would blur what it says. Two cameras at x -1 and x 1 both see a box at {0, 0, 10}. The first frame must log "Box:visible" once, where a call per camera would log it twice. Disabling either camera alone must change nothing, which rules out a pass that lets only the first or only the last camera decide. Disabling both must log one "Box:invisible".

Every present assertion stays with its meaning unchanged, and the new steps use only operations that the world, camera and layer mask already offer. I keep the additions inside the tests whose names already promise the behaviour, apart from the case of two cameras seeing one object. A future failure then points at the rule that broke, and no change outside these tests is needed.

@@ -38,8 +38,15 @@
      .center = {-10.5f, 0, 10},
      .size = {1, 1, 1},
      .visible = true},
+    {.name = "OutsideTheRightEdge", .center = {12, 0, 10}, .size = {1, 1, 1}, .visible = false},
+    {.name = "StraddlingTheRightEdge",
+     .center = {10.5f, 0, 10},
+     .size = {1, 1, 1},
+     .visible = true},
     {.name = "AboveTheTopEdge", .center = {0, 7, 10}, .size = {1, 1, 1}, .visible = false},
     {.name = "StraddlingTheTopEdge", .center = {0, 6, 10}, .size = {1, 1, 1}, .visible = true},
+    {.name = "BelowTheBottomEdge", .center = {0, -7, 10}, .size = {1, 1, 1}, .visible = false},
+    {.name = "StraddlingTheBottomEdge", .center = {0, -6, 10}, .size = {1, 1, 1}, .visible = true},
     {.name = "FarOffToTheSideBehind", .center = {50, 0, -1}, .size = {2, 2, 2}, .visible = false},
 };
 
@@ -63,12 +70,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderWorldTest, RotatedCamerasSeeWhatTheyFace) {
-    addCamera("Camera", {0, 0, 0}, {0, 90, 0}); // looking along +x
+    Camera& camera = addCamera("Camera", {0, 0, 0}, {0, 90, 0}); // looking along +x
     MeshRenderer& right = addBox("Right", {10, 0, 0});
     MeshRenderer& ahead = addBox("Ahead", {0, 0, 10});
     frame();
     EXPECT_TRUE(right.isVisible());
     EXPECT_FALSE(ahead.isVisible());
+
+    // Turned back to look along +z, it sees the other box instead.
+    camera.transform().setEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_FALSE(right.isVisible());
+    EXPECT_TRUE(ahead.isVisible());
 }
 
 TEST_F(RenderWorldTest, ARotatedBoxIsTestedByItsTurnedExtents) {
@@ -106,11 +119,38 @@
     EXPECT_THAT(events, ElementsAre("Box:visible"));
 }
 
+TEST_F(RenderWorldTest, AnObjectSeenByTwoCamerasAtOnceChangesOnlyOnce) {
+    Camera& left = addCamera("Left", {-1, 0, 0});
+    Camera& right = addCamera("Right", {1, 0, 0});
+    MeshRenderer& box = addBox("Box", {0, 0, 10});
+    frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible")) << "one call, not one per camera";
+
+    // Either camera alone keeps it visible.
+    left.setEnabled(false);
+    frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible"));
+    left.setEnabled(true);
+    right.setEnabled(false);
+    frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible"));
+
+    left.setEnabled(false);
+    frame();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible", "Box:invisible"));
+}
+
 TEST_F(RenderWorldTest, WithTwoCamerasAnObjectIsInvisibleOnlyOnceBothLoseIt) {
     addCamera("Front");
     addCamera("Back", {0, 0, 0}, {0, 180, 0});
     MeshRenderer& box = addBox("Box", {0, 0, 10});
     frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible"));
     events.clear();
 
     box.transform().setPosition({0, 0, -10}); // from the front camera's view into the back one's
@@ -139,6 +179,11 @@
     camera.setEnabled(true);
     frame();
     EXPECT_FALSE(box.isVisible()) << "a camera on an inactive object is not a camera";
+
+    camera.gameObject().setActive(true);
+    frame();
+    EXPECT_TRUE(box.isVisible()) << "only the inactive object kept the camera from seeing";
+    EXPECT_THAT(events, ElementsAre("Box:visible", "Box:invisible", "Box:visible"));
 }
 
 TEST_F(RenderWorldTest, WithoutAnyCameraNothingIsVisible) {
@@ -146,6 +191,17 @@
     frame();
     EXPECT_FALSE(box.isVisible());
     EXPECT_THAT(events, IsEmpty());
+
+    // The box is well placed: a camera sees it at once, until that camera is gone again.
+    Camera& camera = addCamera();
+    frame();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible"));
+
+    world.destroyImmediate(camera.gameObject());
+    frame();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_THAT(events, ElementsAre("Box:visible", "Box:invisible"));
 }
 
 TEST_F(RenderWorldTest, ACameraSeesOnlyTheLayersOfItsCullingMask) {
@@ -157,6 +213,13 @@
     frame();
     EXPECT_FALSE(water.isVisible());
     EXPECT_TRUE(ground.isVisible());
+    EXPECT_THAT(events, ElementsAre("Ground:visible"));
+
+    // With nothing but Water in the mask the results swap, though neither box moved.
+    camera.cullingMask = LayerMask::layer(4);
+    frame();
+    EXPECT_TRUE(water.isVisible());
+    EXPECT_FALSE(ground.isVisible());
 }
 
 TEST_F(RenderWorldTest, DisablingAVisibleRendererTellsItsListenersItIsGone) {
@@ -199,14 +262,32 @@
 
 TEST_F(RenderWorldTest, RenderersOfAnotherWorldAreNotTestedAgainstThisWorldsCameras) {
     addCamera();
+    MeshRenderer& here = addBox("Here", {0, 0, 10});
     World other;
     RenderSystem otherRender(other);
     GameObject& o = other.createObject("Elsewhere");
     o.transform().setPosition({0, 0, 10});
+    o.addComponent<VisibilityLog>()->log = &events;
     auto* box = o.addComponent<MeshRenderer>();
-    frame();
+
+    // Checked before the other world's own pass runs, which would overwrite a wrong result.
+    frame();
+    EXPECT_TRUE(here.isVisible());
+    EXPECT_FALSE(box->isVisible()) << "seen by a camera of a world it is not in";
+    EXPECT_THAT(events, ElementsAre("Here:visible"));
+
     other.frame(1.0 / 60.0);
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isVisible()) << "its own world has no camera yet";
+    EXPECT_TRUE(here.isVisible()) << "hidden by the pass of a world it is not in";
+    EXPECT_THAT(events, ElementsAre("Here:visible"));
+
+    // A camera of its own world does see it, and this world's pass leaves that alone.
+    other.createObject("Camera").addComponent<Camera>();
+    other.frame(1.0 / 60.0);
+    EXPECT_TRUE(box->isVisible());
+    frame();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_THAT(events, ElementsAre("Here:visible", "Elsewhere:visible"));
 }
 
 // The pass keeps each box from frame to frame: it must notice a new mesh and an edited one,
